The pictures from `mapcreatures` do not show the animals they stand for. Swallows, resting birds, herons, dragonflies, egrets, cranes, geese and crows are all the same flapping pair of strokes with a dot, told apart only by colour, size and number. In the narrow strips a wing tip also lands in the neighbouring frame, so it flickers at the edge when the strip plays. Give each kind of animal a recognisable figure, let the resting flock sit, and keep every animal whole inside its own frame. Picture ids, strip sizes, frame counts and animal counts must stay as they are.

`PaintCreatures` draws nine strips of four frames, and its comment promises swallows, a flock resting, herons, dragonflies, egrets, cranes, geese and crows. The loop does not keep that promise. For every animal of every strip it makes two strokes from the wing tips to the body and puts one dot on the body. `Kind` holds a frame size, a number of birds, a colour and a span, so nothing in the table can say what sort of animal a row is. The shape is missing from the data, not merely drawn badly.

The result is weakest where the animal is not a flying bird. The row commented as a resting flock flaps exactly like the swallows. The dragonflies have one pair of wings and no long body. The herons, egrets and cranes have neither neck nor legs, and they are so close in colour and span that a viewer can hardly tell one from another.

The second problem is placement. Outside the wedge, `bx` lies at a fifth of the frame width or more, whatever the span is. That works for the wide frames and fails for the narrow ones. All four frames share one canvas, and the drawing helpers probably clip to the canvas and not to a frame, so whatever passes a frame's left edge ends up in the frame before it.

The last row shows this with numbers. Its frame is 72 pixels wide, its span is 16, and it has one bird with `b` equal to 0. In frame 1 the present formula puts the body at 72 + 14.4 = 86.4, so the left wing tip is at 70.4. The flap is 8 and `by` is 20.5, which puts the tip at a height of 12.5. The stroke is 2.5 wide, so it colours columns 70 and 71, and those belong to frame 0. When the strip plays, a speck appears at the right edge of frame 0, far from the bird. The third row, 76 pixels wide with the same span, has the same fault.

For the shapes I give each row of the table a painter function and a second colour, `trim`. An enum with a `switch` would also work, but it would need one long function and a list of names that has to match the table. A function pointer keeps each figure short and lets the row say directly what it shows. A new kind of animal then means one function and one row, and the loop stays free of special cases for shapes.

Five of the six figures have wings, so I put the wing pair into a helper, `Wings`, among the other drawing helpers. It draws each wing in two parts, from the body to a joint and from the joint to the tip, and the outer part takes its own colour. The bend is what separates a swept swallow from a broad crow, and the outer colour gives the cranes their black wing ends. The dragonfly calls the helper twice, once for each pair.

Which way the animals face needs a decision. The present shape is symmetric about its body, so it suits movement to either side. I do not know from these lines which way the map moves each strip, and that would have to be checked before drawing anything in profile. So I keep every figure symmetric. The flying ones are seen from above and head up the frame, which agrees with the geese, whose middle bird is the highest of the wedge. The resting birds are seen from the front.

The resting birds get a body, a breast in the second colour, two legs and a head, but no wings. Their movement comes from the same beat value as the others: when it is positive the head goes down, so each bird nods once in four frames. The phase still depends on `f + b`, so the flock does not nod in unison.

For placement I considered painting each frame on a small canvas and copying it over. That would stop the spill, but it would cut the wing off at the frame edge, so the bird would still be incomplete. I prefer a rule on size: no figure reaches further than its span plus 2 pixels from its centre, horizontally or vertically. The loop then keeps every centre at least that far from all four edges. The widest wing stroke is the crow's, 4 pixels across, and it adds exactly the 2 pixels that the rule allows.

The vertical direction needs the same care, because necks and legs make the figures taller than before. The egret frames are only 52 high, and the first egret is now at 13. A neck and beak of 14 pixels would go past the top there. With the new rule the first egret is at 16, and its beak and legs both fit. The scattering factors 0.37 and 0.61 stay, so the groups keep their loose order but spread over more of the larger frames. The wedge keeps its fixed positions, since its outermost geese at 40 and 216 already have room for a reach of 16 in a 256-pixel frame.

For the last row in frame 1 the new lines give a reach of 18 and a body at 72 + 18 = 90. The left wing tip is at 74 and its stroke begins at column 72, the first column of that frame. In frame 0 the same bird covers columns 0 to 36 at most, so columns 37 to 71 stay clear, including the two that are coloured today.

For the first dragonfly in frame 0 the present lines give a centre at 49.6 by 27 and a flap of 0, so the picture is a flat line about 16 pixels long with a dot. The new lines put it at 10 by 10. The body runs from row 8 to row 18, the front wings rise from row 9 to row 7, and the hind wings fall from row 12 to row 14. That reads as a dragonfly even at this size.

Whatever loads the strips probably relies on the ids and on cutting each strip into four equal frames. So the frame sizes, the number of animals, the main colours and spans in the table, the order of the rows and the 8-bit format all keep their values. The few extra colours should fit easily in a palette of 255 entries. The descriptions of the directive and of the painter need new wording too: the present comment speaks of a crane pair although that row has five birds.

A test can check the strips without comparing whole pictures. It should confirm the nine canvas sizes, and it should find columns 37 to 71 of frame 0 in the last strip fully transparent. It could also call each painter on a roomy canvas for the four beat values and confirm that no opaque pixel lies further than the span plus 2 from the centre. That last check protects the rule on which the placement depends, and it would catch a later figure drawn too large.

@@ -7,7 +7,9 @@
 //   mapsoldiers ID        the soldier figures of the sieges (20 x 44 cells, six
 //                         a row, rows 0..7) over the shared palette, then its
 //                         hover and selected palettes
-//   mapcreatures FIRST    the nine seasonal animal strips, four frames each
+//   mapcreatures FIRST    the nine seasonal animal strips, four frames each:
+//                         a figure for each kind of animal, every one whole
+//                         inside its own frame
 //   mapclouds FIRST       three cloud coverages (8-bit index maps)
 //   mapflag ID            the destination flag, four 36 x 28 frames
 //   placeframe ID         the 352 x 272 frame of a place picture on the map
@@ -56,6 +58,17 @@
         for (int x = std::max(0, static_cast<int>(cx - h));
              x <= std::min(static_cast<int>(c.w) - 1, static_cast<int>(cx + h)); ++x)
             c.At(x, y) = Shade(colour, 0.85 + 0.3 * (x - cx + h) / (2 * h + 1));
+    }
+}
+
+// A pair of wings spread from (x, y): out to a joint at half the span, then on
+// to the tip in a colour of its own. `joint` and `tip` are their heights
+// relative to y (negative is up).
+void Wings(Canvas& c, double x, double y, double span, double joint, double tip, double width, Rgba inner, Rgba outer) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double jx = x + side * span * 0.5;
+        Stroke(c, jx, y + joint, x + side * span, y + tip, width, outer);
+        Stroke(c, x, y, jx, y + joint, width, inner);
     }
 }
 
@@ -298,32 +311,94 @@
     add(Id(w[1]) + 2, HighlightPalette({255, 214, 70, 255}, 0.5), kPaletteFormat, false);
 }
 
-// Birds and beasts by season: swallows, a flock resting, herons, dragonflies,
-// egrets, a crane pair, a wedge of geese, two winter crows.
+// The painters of one animal centred on (x, y), `beat` -1..1 being its place
+// in the wing beat. The flying ones are seen from above, heading up the frame;
+// all are symmetric, so a strip may drift to either side. No figure reaches
+// further than span + 2 pixels from its centre, across or up and down.
+using AnimalPainter = void (*)(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim);
+
+// Narrow wings swept back, a forked tail and a pale throat.
+void PaintSwallow(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    Wings(c, x, y, span, -span * 0.2 - beat * 2, span * 0.4 - beat * 3, 2.5, colour, colour);
+    for (int side = -1; side <= 1; side += 2) Stroke(c, x, y + 3, x + side * 4, y + span * 0.9, 1.5, colour);
+    Stroke(c, x, y - 3, x, y + 4, 4, Shade(colour, 0.8));
+    Dot(c, x, y - 3, 1.5, trim);
+}
+
+// A bird on the ground seen from the front, nodding with the beat.
+void PaintResting(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    for (int side = -1; side <= 1; side += 2)
+        Stroke(c, x + side * 2, y + span * 0.4, x + side * 2, y + span * 0.8, 1.5, kInk);
+    Robe(c, x, y - span * 0.4, y + span * 0.5, span * 0.2, span * 0.4, colour);
+    Dot(c, x, y + 1, span * 0.2, trim);
+    Dot(c, x, y - span * 0.5 + std::max(0.0, beat) * span * 0.4, span * 0.25, Shade(colour, 0.8));
+}
+
+// Herons, egrets and cranes: a stretched neck, trailing legs, coloured wing ends.
+void PaintWader(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    Stroke(c, x, y + 3, x, y + span, 2, kInk);
+    Wings(c, x, y, span, -span * 0.2 - beat * span * 0.1, -beat * span * 0.4, 3, colour, trim);
+    Stroke(c, x, y - span * 0.8, x, y - span, 1.5, kInk);
+    Stroke(c, x, y, x, y - span * 0.8, 2, colour);
+    Dot(c, x, y, 3, Shade(colour, 0.8));
+}
+
+// Two pairs of clear wings on a long thin body.
+void PaintDragonfly(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    Wings(c, x, y - 1, span, -1 - beat, -2 - beat * 2, 2, trim, trim);
+    Wings(c, x, y + 2, span * 0.9, 1 + beat, 2 + beat * 2, 2, trim, trim);
+    Stroke(c, x, y - 2, x, y + span, 2, colour);
+    Dot(c, x, y - 3, 2, Shade(colour, 0.8));
+}
+
+// A heavy body and a long dark neck.
+void PaintGoose(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    Wings(c, x, y, span, -span * 0.15 - beat * 2, span * 0.2 - beat * 4, 3, colour, Shade(colour, 0.7));
+    Stroke(c, x, y, x, y - span * 0.8, 2.5, trim);
+    Dot(c, x, y - span * 0.8, 2, trim);
+    Robe(c, x, y - 3, y + span * 0.6, 3.5, 1.5, colour);
+}
+
+// Broad wings, a short neck and a fanned tail.
+void PaintCrow(Canvas& c, double x, double y, double span, double beat, Rgba colour, Rgba trim) {
+    Wings(c, x, y, span, -span * 0.3 - beat * 3, -beat * span * 0.3, 4, colour, colour);
+    Robe(c, x, y, y + span * 0.7, 2, 5, colour);
+    Stroke(c, x, y - 7, x, y - 9, 1.5, trim);
+    Dot(c, x, y, 3.5, colour);
+    Dot(c, x, y - 5, 2.5, colour);
+}
+
+// Animals by season: swallows, a flock resting, herons, dragonflies, egrets,
+// cranes, a wedge of geese, and two strips of winter crows.
 void PaintCreatures(const std::vector<std::string>& w, const AddPicture& add) {
     Need(w, 2, "mapcreatures FIRST");
     struct Kind {
         int fw, fh, birds;
-        Rgba colour;
+        Rgba colour, trim;
         double span;
+        AnimalPainter paint;
     };
-    const Kind kinds[9] = {{84, 68, 3, {40, 40, 60, 255}, 12},     {208, 120, 7, {60, 50, 60, 255}, 10},
-                           {76, 100, 2, {230, 230, 230, 255}, 16}, {248, 108, 6, {60, 120, 160, 255}, 8},
-                           {100, 52, 3, {240, 240, 235, 255}, 14}, {240, 128, 5, {220, 220, 220, 255}, 16},
-                           {256, 256, 9, {90, 80, 70, 255}, 14},   {72, 82, 2, {30, 30, 30, 255}, 14},
-                           {72, 82, 1, {30, 30, 30, 255}, 16}};
+    const Kind kinds[9] = {{84, 68, 3, {40, 40, 60, 255}, {225, 215, 200, 255}, 12, PaintSwallow},
+                           {208, 120, 7, {60, 50, 60, 255}, {150, 130, 110, 255}, 10, PaintResting},
+                           {76, 100, 2, {230, 230, 230, 255}, {90, 100, 120, 255}, 16, PaintWader},
+                           {248, 108, 6, {60, 120, 160, 255}, {200, 220, 230, 255}, 8, PaintDragonfly},
+                           {100, 52, 3, {240, 240, 235, 255}, {240, 240, 235, 255}, 14, PaintWader},
+                           {240, 128, 5, {220, 220, 220, 255}, {30, 30, 30, 255}, 16, PaintWader},
+                           {256, 256, 9, {90, 80, 70, 255}, {50, 44, 40, 255}, 14, PaintGoose},
+                           {72, 82, 2, {30, 30, 30, 255}, {120, 110, 90, 255}, 14, PaintCrow},
+                           {72, 82, 1, {30, 30, 30, 255}, {120, 110, 90, 255}, 16, PaintCrow}};
     for (int i = 0; i < 9; ++i) {
         const Kind& k = kinds[i];
         Canvas c(k.fw * 4, k.fh);
         for (int f = 0; f < 4; ++f)
             for (int b = 0; b < k.birds; ++b) {
-                // A wedge for the geese, a loose group for the others.
-                const double bx = f * k.fw + (i == 6 ? 40 + b * 22 : k.fw * (0.2 + 0.6 * std::fmod(b * 0.37, 1.0)));
-                const double by = i == 6 ? 40 + std::abs(b - 4) * 22 : k.fh * (0.25 + 0.5 * std::fmod(b * 0.61, 1.0));
-                const double flap = std::sin((f + b) * kPi / 2) * k.span * 0.5;
-                Stroke(c, bx - k.span, by - flap, bx, by, 2.5, k.colour);
-                Stroke(c, bx, by, bx + k.span, by - flap, 2.5, k.colour);
-                Dot(c, bx, by + 1, 2.5, Shade(k.colour, 0.8));
+                // A wedge for the geese, a loose group for the others, each
+                // far enough from the frame's edges to stay whole.
+                const double reach = k.span + 2;
+                auto spread = [&](int size, double t) { return reach + (size - 2 * reach) * std::fmod(t, 1.0); };
+                const double bx = f * k.fw + (i == 6 ? 40 + b * 22 : spread(k.fw, b * 0.37));
+                const double by = i == 6 ? 40 + std::abs(b - 4) * 22 : spread(k.fh, b * 0.61);
+                k.paint(c, bx, by, k.span, std::sin((f + b) * kPi / 2), k.colour, k.trim);
             }
         add(Id(w[1]) + i, c, kPal8, false);
     }
